A version can give two files names that cannot exist side by side: "util/a.pas" from inside the project and "util" from outside it. One needs "util" to be a folder and the other needs it to be a file, so the version cannot hold both. When both files are marked for backup, their names should be able to coexist. Names that involve an unmarked file should stay as they are.

The present taken check asks only whether SameName finds an equal stored name. That is enough for two files called "util.pas", but a stored name may contain "/", so its leading parts become folders inside the version. A file name and a folder name can therefore collide although the two complete strings differ. Extensionless files in "AnyFiles" are the likely way to reach this, because a folder seldom has a name like "util.pas".

Take a project in "/p/" whose unit is "util/a.pas" and whose other listed file is "../shared/util", both marked. The unit gets "util/a.pas". The second file lies outside the project, so it is tried under its bare name "util", which SameName does not find equal to "util/a.pas", and it keeps "util". Below a version folder "/v/" that means "/v/util/a.pas" and "/v/util", which no file system can hold together. With the new check "util" counts as taken, and the second file becomes "_2/util". In the other order, an outside main file stored as "util" is followed by the unit "util/a.pas". The unit then falls back to its bare name "a.pas", just as an inside file with a taken path already does.

I put the test into taken because the existing fallback then applies to the first choice and to the numbered names alike. An outside file called "_2" therefore also blocks "_2/util.pas" when both are marked. Giving every outside file its own subfolder would avoid the clash too, but it would rename files in layouts that work today. Existing versions depend on those names, because a restore computes the layout again from the project file stored in the version. The helper compares each leading folder path through SameName, so letter case is ignored on Windows here as well. It compares whole components, which means "util" does not clash with "utils/a.pas".

The marks matter for the same compatibility reason. Saving a version copies only marked files, so an unmarked "util" never blocks "util/a.pas", and a version with that combination can already be complete. I therefore apply the folder rule only when both records are marked, while equal names still collide whatever the marks say. The cost is that changing a mark can change a stored name for such a pair. The backup dialog works from the live project file, so it may then look for a different name than an older version used. An older version saved while one marked file of the pair was absent may also hold the other under its former name, and how saving treats an absent file still has to be checked.

A test should pin down both orders with their exact results, "_2/util" and "a.pas". It should also show that the names stay "util/a.pas" and "util" when either file is unmarked, and that "util" next to "utils/a.pas" is left alone. A case with an outside file named "_2" would cover the numbered names.

@@ -26,6 +26,15 @@
 #endif
 }
 
+// True when `name` is one of the folders the stored name `other` lies in: "util" and "lib/util" are
+// for "lib/util/a.pas" only in the second case, and "util" is not for "utils/a.pas".
+bool IsFolderWithin(const std::string& name, const std::string& other) {
+  for (std::size_t slash = other.find('/'); slash != std::string::npos; slash = other.find('/', slash + 1)) {
+    if (SameName(other.substr(0, slash), name)) return true;
+  }
+  return false;
+}
+
 // The path below the project folder with "/" between its parts; empty when the file lies
 // outside it.
 std::string InsideProject(const std::string& source, const std::string& projectFolder) {
@@ -49,13 +58,21 @@
     TVersionFile file{section, entry, value, NativePath(ExpandProjectPath(value, projectFolder)), {}, true};
     // The mark is read from the backup marks section and defaults to true.
     file.marked = ini.ReadBool(kBackupMarksSection, mark, true);
+    // Equal names always collide. A file and a folder of one name collide only between marked
+    // files: an unmarked file is not saved, and versions without it rely on the plain names.
     const auto taken = [&](const std::string& name) {
-      return std::any_of(files.begin(), files.end(), [&](const TVersionFile& f) { return SameName(f.stored, name); });
+      return std::any_of(files.begin(), files.end(), [&](const TVersionFile& f) {
+        if (SameName(f.stored, name)) return true;
+        if (!file.marked || !f.marked) return false;
+        return IsFolderWithin(f.stored, name) || IsFolderWithin(name, f.stored);
+      });
     };
     file.stored = InsideProject(file.source, projectFolder);
     // Outside files, and inside files whose path is already taken, fall back to the bare name. Two
     // outside "util.pas" files become "util.pas" and "_2/util.pas".
     if (file.stored.empty() || taken(file.stored)) {
+      // Example with marked files: an outside "util" listed after "util/a.pas" becomes "_2/util";
+      // listed before it, "util" stays and "util/a.pas" becomes "a.pas".
       const std::string bare = FileNameOf(value);
       file.stored = bare;
       for (int n = 2; taken(file.stored); ++n) file.stored = "_" + std::to_string(n) + "/" + bare;
